The demo components repeat themselves. Bounces, zone entries, zone exits and routine ticks each spell out the "demo: " prefix, the game time lookup and the time format, and the two zone handlers differ only in one word. The bounce test also writes its speed limit twice, once per direction. A change to the wording or the limit has to be made in several places and can easily miss one. Please have the shared wording and the limit stated once. Every log line must keep its exact text, and bounces must be detected exactly as today.

The log lines of this demo all have the same shape: the prefix "demo: ", a description of the event, the word "at", and the game time with two decimals followed by " s". Today that shape has no home of its own. Each of the four `Log::Info` calls writes the prefix itself, fetches `GetEngine().GetTime().time` itself and passes its own format string to `Fmt`. Three of those format strings are the identical " at t=%.2f s", and the fourth differs only by carrying a height in front of the time.

The cause is that `Fmt` shares the wrong part. It wraps `snprintf`, which is the mechanical bit, and leaves the wording to its callers. It also has an awkward signature: it always takes two numbers, the second defaults to 0, and a comment has to explain that a format with one placeholder ignores `b`. Nothing ties the number of placeholders to the number of arguments that matter, so a format with two placeholders and one argument would quietly print 0.00 for the second.

I want one function that owns the sentence. `Narrate` takes the component that reports, the event text and an optional piece that goes before the time, and it builds the whole line. It needs the component only to reach the engine's clock, and `GetEngine()` is a public const member of `Component`, so a free function in the unnamed namespace can do this with a const reference. A shared base class or a new member function would also work, but either would have to be declared in the header, and this is purely an implementation matter of these components.

With the sentence in `Narrate`, the formatting helper can shrink to what it is really needed for, which is turning one number into text with two decimals. `Fixed2` takes a single `double` and has its format built in, so there is no unused argument and no format string for a caller to get wrong. The height in the bounce line goes through the same function, so the two numbers in that line cannot drift apart in precision.

The bounce line is the one that does not fit the plain form, because it reads " at y=..., t=..." and not " at t=...". I could let the caller pass the "y=" text and the comma, but that would put punctuation back into `FixedUpdate`. `NarrateAtHeight` has one caller for now, yet it keeps the whole format in one group of helpers, and the optional argument of `Narrate` stays an internal detail. For a body at height -2.5 on its third bounce at time 7.25, the present code produces "demo: bounce 3 at y=-2.50, t=7.25 s", and the new path joins "bounce 3", "y=-2.50, " and "t=7.25 s" into the same text.

The two trigger handlers are the clearest duplicates. Each counts, then logs the other object's name, a verb and the label, and only "entered" or "left" differs. `NarrateCrossing` takes the zone, the other collider and the verb. With an object named Ball, the label "zone" and time 1.5, both the old and the new code give "demo: Ball entered zone at t=1.50 s" on entry, and the exit line has "left" in the same position. I leave the counters in the handlers, because `enters` and `exits` are separate public members and incrementing them is the handler's own job.

The bounce test has a smaller repetition of the same kind. The condition compares `lastVy_` with -0.5f and `vy` with 0.5f, which is one limit written twice with opposite signs. If someone raises one side only, the test becomes lopsided without any hint that this was not intended. I name the limit `kBounceSpeed` and move the comparison into `IsBounce`, together with the comment that explains why jitter is ignored. The comment belongs next to the numbers it justifies.

Both comparisons must stay strict. A step from -4 to 4 passes before and after, and one from -0.3 to 0.4 fails before and after. The borderline case also keeps its result: going from -0.5 to 4 is no bounce now, since -0.5 is not less than -0.5, and negating the `float` constant gives exactly the same value to compare with. `FixedUpdate` still stores `vy` last, so the comparison still sees the speed of the previous step.

The cut-off at 127 characters needs a thought, because it used to apply to the formatted tail as a whole and will now apply to each number. The height is a `float`, whose largest value prints in fewer than 50 characters with two decimals, and a game time of any realistic length is far shorter still. So no line that a run can plausibly produce changes. Object names and labels never go through the format string, neither today nor afterwards, so a percent sign in a name remains harmless.

The order of effects stays as it is too. On a bounce the counter goes up first, then the sound plays if one is set, then the line is logged. In the ticker the object still turns before its line appears. `Fmt` loses its callers and goes away; since it has internal linkage, the compiler would report any use I overlooked. The comment at the top of the file should say that the components share their wording, so that "work independently" is not read as "share no code".

A headless run of the demo is meant to print this story, so the exact text is what a test should pin down. I would check one complete line for each of the four events, including the comma form of the bounce line, and the bounce test for steps just inside and just outside the limit in both directions. Such checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Turns engine activity into log lines: a body's bounces, entries to and exits from a trigger
  * zone, and the ticks of a timed routine, while a scroller moves a texture without logging. The
  * components work independently of each other, each driven by engine callbacks and keeping its own
- * counters. Their tunable fields are declared by name so that content can set them, and the last
- * function registers the classes.
+ * counters; what they share is the wording of their log lines, kept in the helpers at the top.
+ * Their tunable fields are declared by name so that content can set them, and the last function
+ * registers the classes.
  */
 #include "scenes/demo_components.h"
 
@@ -17,12 +18,39 @@
 using namespace platform;
 
 namespace {
-// Output beyond 127 characters is cut off, not overrun. A format with one placeholder simply
-// ignores `b`.
-std::string Fmt(const char* format, double a, double b = 0) {
+// One number the way the log lines print it, with two decimals. Output beyond 127 characters is
+// cut off, not overrun.
+std::string Fixed2(double value) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b);
+  std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
+}
+
+// Logs one line of the demo's story: "demo: <event> at <where>t=<game time> s". `where` is empty
+// or ends with ", ", so that it can stand in front of the time.
+void Narrate(const Component& teller, const std::string& event, const std::string& where = "") {
+  const double time = teller.GetEngine().GetTime().time;
+  Log::Info("demo: " + event + " at " + where + "t=" + Fixed2(time) + " s");
+}
+
+// As Narrate, with the height of the teller's object in front of the time.
+void NarrateAtHeight(const Component& teller, const std::string& event) {
+  Narrate(teller, event, "y=" + Fixed2(teller.Object().Position().y) + ", ");
+}
+
+// The line for a collider that crosses the border of a zone; `verb` says which way.
+void NarrateCrossing(const DemoZone& zone, const BoxCollider2D& other, const char* verb) {
+  Narrate(zone, other.Object().Name() + " " + verb + " " + zone.label);
+}
+
+// A body must be faster than this, in units per second, both when it falls and when it rises
+// again, for the turn to count as a bounce.
+constexpr float kBounceSpeed = 0.5f;
+
+// Compares the vertical speeds of two neighbouring physics steps. Going from -4 to 4 counts as a
+// bounce; jitter from -0.3 to 0.4 does not, so a resting body stays silent.
+bool IsBounce(float lastVy, float vy) {
+  return lastVy < -kBounceSpeed && vy > kBounceSpeed;
 }
 }  // namespace
 
@@ -37,13 +65,10 @@
 void DemoBounceReporter::FixedUpdate() {
   if (!body_) return;
   const float vy = body_->Velocity().y;
-  // Compares two neighbouring physics steps. Going from -4 to 4 counts as a bounce; jitter from
-  // -0.3 to 0.4 does not, so a resting body stays silent.
-  if (lastVy_ < -0.5f && vy > 0.5f) {
+  if (IsBounce(lastVy_, vy)) {
     ++bounces;
     if (sound) sound->Play();
-    Log::Info("demo: bounce " + std::to_string(bounces) +
-              Fmt(" at y=%.2f, t=%.2f s", Object().Position().y, GetEngine().GetTime().time));
+    NarrateAtHeight(*this, "bounce " + std::to_string(bounces));
   }
   // Stored last, since the test above needs the previous step's speed.
   lastVy_ = vy;
@@ -55,14 +80,12 @@
 
 void DemoZone::OnTriggerEnter(BoxCollider2D& other) {
   ++enters;
-  Log::Info("demo: " + other.Object().Name() + " entered " + label +
-            Fmt(" at t=%.2f s", GetEngine().GetTime().time));
+  NarrateCrossing(*this, other, "entered");
 }
 
 void DemoZone::OnTriggerExit(BoxCollider2D& other) {
   ++exits;
-  Log::Info("demo: " + other.Object().Name() + " left " + label +
-            Fmt(" at t=%.2f s", GetEngine().GetTime().time));
+  NarrateCrossing(*this, other, "left");
 }
 
 void DemoTicker::DeclareFields(FieldList<DemoTicker>& f) {
@@ -82,8 +105,7 @@
     Vec3 e = Object().LocalEuler();
     e.z += 15;
     Object().SetLocalEuler(e);
-    Log::Info("demo: routine tick " + std::to_string(ticks) +
-              Fmt(" at t=%.2f s", GetEngine().GetTime().time));
+    Narrate(*this, "routine tick " + std::to_string(ticks));
   }
 }
 
